The write of the offset, the output direction and the fault signal describes its three settings in several separate places: the names for the sent file, the selector controls, the position written with function 6, the count, and the code that collects the values. These agree only by position, so a change to one can silently pair a value with the wrong name, selector or function code. Describe each setting once, and have collecting and sending both follow that description. Registers, function codes, values, file contents and messages must stay as they are today.

The three settings go to registers 4, 5 and 6, and what belongs to each of them is spread over parallel structures. `kNames` holds the names, `kSelector` holds the controls, `kWrite.function6Index` holds the bare number 2 for the fault signal, and `kCount` is a hand-written 3. `_fn_Collect_Data_G03` then repeats the order once more, because it writes `list[1]` from `P1_DIR` and `list[2]` from `P1_FAULT`.

Nothing ties these together except the position. If someone swapped two entries of `kSelector` and left the collecting code alone, the program would still compile. The skip check would then ask `FelskRFieldUnshown` about one selector while the word at that position came from the other. For a program that sets up a transmitter, that is a bad kind of mistake, because a value the module holds could be overwritten while the screen says it is being kept.

So I want one row per setting, in register order, with the name for the sent file, the selector control and whether the word goes out with function 6. The count follows from the table through `std::size`, which needs `<iterator>`. A selector of 0 already means "no selector" in the present skip expression, so I keep that meaning for the offset, which is a typed field and not a selector.

Collecting becomes a loop over the rows. A row without a selector takes its word from `_mf_03_OS__usr_fr_GUI_to_FILE`, and any other row takes it from `ConfGetInt` on its own control. The offset is still read first, then the direction, then the fault signal. The listing is written afterwards from the same list, with the same header line and count.

The shared write routine wants a `RegisterWriteLiterals` with a plain array of name pointers and a single index for function 6, so the table cannot be handed over directly. I could keep `kNames` beside the table, but that would bring back the second list I want to get rid of. Changing the shared structure is no better, because it also serves the other program of the family. Instead, `_fn_Modbus_Write_Parameters_G03` fills the names, the skip flags and the function 6 index in one loop, and builds the literals locally. The local array lives until `ConfWriteRegisters` returns. The routine takes the literals by reference for one call, and I expect it keeps no pointer to them, though that is worth a quick look.

Take an offset word of 12, direction 1 and fault signal 2, with both selectors showing their values. Today the list is 12, 1, 2, all three skip flags are false, and the function 6 index is 2. Registers 4 and 5 therefore go out with function 5 and register 6 with function 6. With the table, the loop gives the same list and the same flags, and it finds the index 2 from the row named `err`, so the requests are identical.

Now suppose the module holds a fault value that the selector cannot show, so `FelskRFieldUnshown(P1_FAULT)` is true. The present loop gives the skip flags false, false, true, and only registers 4 and 5 are sent. The new loop asks the same question for the same two selectors and never asks it for the offset, so the flags come out the same. The early return for a count below `kCount` stays in both functions, and the limit is still 3, because the table has three rows.

One limit remains. The shared routine writes consecutive registers from `firstRegister` on, so the row order still has to be the register order, and the comment above the table says so. The index also starts at -1, which the shared routine defines as "no word with function 6". Since it can name only one word, at most one row may carry that flag.

Tests of the write should need no change. The useful ones pin the three requests with their function codes, the names in `Write_EEPROM.txt`, and the case where one selector is left out while the other is sent. Distinct values for the direction and the fault signal, such as 1 and 2, matter here, because equal values would hide a swap of the two selectors in the words sent.

@@ -1,22 +1,25 @@
 // Write To Device: the offset, the output direction and the fault signal
 // (registers 4, 5, 6), and from firmware 3 the module's error word.
+#include <iterator>
+
 #include "Modbus.h"
 #include "felsk_r.h"
 #include "log.h"
 #include "userint.h"
 
 namespace {
-constexpr int kCount = 3;  // positions 0, 1, 2: registers 4, 5, 6
-const char* const kNames[kCount] = {"Offset_usr", "dir", "err"};
-const RegisterWriteLiterals kWrite = {
-    .firstRegister = older::REG_OFFSET,
-    .function6Index = 2,  // the fault signal
-    .popupTitle = "ev03Write()",
-    .sentFile = "Write_EEPROM.txt",
-    .names = kNames,
+struct SentSetting {
+    const char* name;  // in the file of the words sent
+    int selector;      // its selector on page P1; 0: the offset, a typed field
+    bool function6;    // written with function 6 (one row at most), else 5
 };
-// The selectors of positions 1 and 2.
-const int kSelector[kCount] = {0, P1_DIR, P1_FAULT};
+// One row per setting, in register order without a gap: registers 4, 5, 6.
+const SentSetting kSettings[] = {
+    {"Offset_usr", 0, false},
+    {"dir", P1_DIR, false},
+    {"err", P1_FAULT, true},
+};
+constexpr int kCount = std::size(kSettings);
 }  // namespace
 
 int _ev03Write(int panel, int control, int event, void*, int eventData1, int) {
@@ -55,9 +58,13 @@
 
 void _fn_Collect_Data_G03(short* list, int count) {
     if (count < kCount) return;
-    _mf_03_OS__usr_fr_GUI_to_FILE(&list[0]);
-    list[1] = static_cast<short>(ConfGetInt(_vgP1, P1_DIR));
-    list[2] = static_cast<short>(ConfGetInt(_vgP1, P1_FAULT));
+    for (int i = 0; i < kCount; i++) {
+        const int selector = kSettings[i].selector;
+        if (selector == 0)
+            _mf_03_OS__usr_fr_GUI_to_FILE(&list[i]);
+        else
+            list[i] = static_cast<short>(ConfGetInt(_vgP1, selector));
+    }
     ConfWriteListing("mG03.c\t ev002BT button Write open this file\n", list, kCount);
 }
 
@@ -65,8 +72,22 @@
     if (count < kCount) return -1;
     // A selector holding a value of the module it cannot show is not sent.
     bool skip[kCount] = {};
-    for (int i = 0; i < kCount; i++) skip[i] = kSelector[i] != 0 && FelskRFieldUnshown(kSelector[i]);
-    return ConfWriteRegisters(kWrite, list, kCount, skip);
+    const char* names[kCount] = {};
+    int function6Index = -1;
+    for (int i = 0; i < kCount; i++) {
+        const SentSetting& s = kSettings[i];
+        skip[i] = s.selector != 0 && FelskRFieldUnshown(s.selector);
+        names[i] = s.name;
+        if (s.function6) function6Index = i;
+    }
+    const RegisterWriteLiterals literals = {
+        .firstRegister = older::REG_OFFSET,
+        .function6Index = function6Index,
+        .popupTitle = "ev03Write()",
+        .sentFile = "Write_EEPROM.txt",
+        .names = names,
+    };
+    return ConfWriteRegisters(literals, list, kCount, skip);
 }
 
 int _fn_Modbus_Read_ErrCheck() {
